The code that writes the backup manifest spells out by hand what the JSON writer already does. It opens and closes the arrays for `entries` and `media_left_out` itself and loops over their elements. The three members that may be absent each have their own kind of test for being left out. Make the writing side shorter and uniform, so that each member of the manifest is written in one statement and there is one rule for leaving a member out. The JSON text must stay exactly the same, because it is stored in archives and returned by commands.

`write_manifest_entries` opens an array, loops over the entries, writes an object with `name`, `sha256` and `size` for each one, and closes the array. `json::Writer` already has a `value` overload for `std::vector` that does the array and the loop. The code cannot use that overload for entries, because `ManifestEntry` has no `write_json` of its own. That missing function is why the loop is written by hand.

The same thing happens in `write_json` for `Manifest`. Most members are one `writer.member` call, but `entries` needs a separate `key` call followed by `write_manifest_entries`, and `media_left_out` repeats the array and the loop. A list of strings needs no preparation at all, since `writer.member` accepts a `std::vector<std::string>` today. The absent members add a second kind of repetition: `tree_id` is tested as an optional, `auto_backup` as a flag that then writes a literal `true`, and `media_left_out` with `empty()`. All three tests mean that the member is written only when it differs from its default.

I give `ManifestEntry` its own `write_json`, containing the object that the loop body writes now. `write_manifest_entries` then becomes a call to `writer.value(entries)`, and the manifest writes `entries` with `writer.member` like its other members. I keep `write_manifest_entries` with its signature, because the header declares it and other code probably calls it. Both routes end in the same per-entry function, so the shape of an entry is still defined once on the writing side.

The new `write_json` has to be findable by argument-dependent lookup, because the call is made from a template inside `Writer`. That rules out an unnamed namespace: its members reach the enclosing namespace through an implicit using-directive, and argument-dependent lookup ignores using-directives. A `static` function directly in `qvl::app::backup` is found and still stays local to this source file, so the header does not change. It also has to be declared before the first use of `writer.value(entries)`, because the `WritableRecord` concept is checked there.

For the absent members I add a small template, `member_unless_default`, that compares the value with `V{}` and calls `writer.member` only when they differ. It is the counterpart of `defaulted` in the record reader. I considered passing `tree_id` straight to `writer.member`, since `Writer` accepts an optional, but that writes `null` for an empty optional, whereas today the member is omitted. The comparison with `V{}` is correct here because the initialisers in the header agree with it: no `tree_id`, `false` for `auto_backup`, and an empty list.

Take one entry named `tree.db` with digest text `ab` and size 5. The present loop gives `[{"name":"tree.db","sha256":"ab","size":5}]` in compact layout. The new route makes the same sequence of calls, with the array opened by the vector overload and the object by the entry's `write_json`, so it gives the same text. An empty entry list gives `[]` both ways, because `entries` is always written and does not go through the default rule.

The case I check most carefully is a `tree_id` that is present but holds an empty string. Today the optional converts to true and the text contains `"tree_id":""`. An engaged optional holding an empty string is not equal to an empty optional, so the new rule writes the same member. With `auto_backup` true, the value written is the flag itself, which is `true`, and when it is false nothing is written. A `media_left_out` of `a.jpg` and `b.jpg` gives `"media_left_out":["a.jpg","b.jpg"]` before and after.

A test should therefore compare complete manifest text, once with all three members at their defaults and once with all three set, plus the empty `tree_id` string. The tests already compare `write_backup_manifest` with expected text and look for the absence of `media_left_out`, so an accidental change of order or spelling probably fails there. I also extend the comment at the top of the file so that it states when these three members are written, next to the reading rules it already gives.

@@ -3,7 +3,8 @@
 // and `media_left_out` absent, and the array form may stop after the seventh
 // element. `media_left_out` names the media files of the tree that a backup
 // with media could not hold, so that it never claims what it did not copy;
-// readers that do not know the member skip it.
+// readers that do not know the member skip it. `tree_id`, `auto_backup` and
+// `media_left_out` are written only when they differ from their defaults.
 #include "qvl/app/backup/manifest.hpp"
 
 #include "qvl/json/record.hpp"
@@ -50,17 +51,24 @@
 
 namespace qvl::app::backup {
 
-void write_manifest_entries(json::Writer& writer, const std::vector<ManifestEntry>& entries) {
-  writer.begin_array();
-  for (const auto& entry : entries) {
-    writer.begin_object();
-    writer.member("name", entry.name);
-    writer.member("sha256", entry.sha256);
-    writer.member("size", entry.size);
-    writer.end_object();
-  }
-  writer.end_array();
+// Static rather than in an unnamed namespace: json::Writer finds it by
+// argument-dependent lookup, which does not look into unnamed namespaces.
+static void write_json(json::Writer& writer, const ManifestEntry& entry) {
+  writer.begin_object();
+  writer.member("name", entry.name);
+  writer.member("sha256", entry.sha256);
+  writer.member("size", entry.size);
+  writer.end_object();
 }
+
+// The writing side of the reader's `defaulted`: the member is left out while
+// it holds the default of its type.
+template <class V>
+static void member_unless_default(json::Writer& writer, json::MemberName name, const V& v) {
+  if (v != V{}) writer.member(name, v);
+}
+
+void write_manifest_entries(json::Writer& writer, const std::vector<ManifestEntry>& entries) { writer.value(entries); }
 
 void write_json(json::Writer& writer, const Manifest& manifest) {
   writer.begin_object();
@@ -70,16 +78,10 @@
   writer.member("app_version", manifest.app_version);
   writer.member("tree_file", manifest.tree_file);
   writer.member("includes_media", manifest.includes_media);
-  writer.key("entries");
-  write_manifest_entries(writer, manifest.entries);
-  if (manifest.tree_id) writer.member("tree_id", *manifest.tree_id);
-  if (manifest.auto_backup) writer.member("auto_backup", true);
-  if (!manifest.media_left_out.empty()) {
-    writer.key("media_left_out");
-    writer.begin_array();
-    for (const auto& name : manifest.media_left_out) writer.value(name);
-    writer.end_array();
-  }
+  writer.member("entries", manifest.entries);
+  member_unless_default(writer, "tree_id", manifest.tree_id);
+  member_unless_default(writer, "auto_backup", manifest.auto_backup);
+  member_unless_default(writer, "media_left_out", manifest.media_left_out);
   writer.end_object();
 }
 
